Several objects that libpq allocates are released by hand after the code that uses them: the bytes decoded from a bytea, the cancel object, the parsed connection URI, its error text and a newly opened connection. In most of these places an exception thrown before the release, such as a failed string allocation, leaks the object, and for the connection that means a database session left open. Query results already have a single owner that clears them. These other objects should be released just as reliably, with results, error codes and messages unchanged.

The file already has the right idea for one libpq type. Result is a unique_ptr whose deleter calls PQclear, and its comment says why: the object is cleared on every path, including when an exception leaves the function. The cancel object, the decoded bytes, the parsed URI, its error text and the new connection do not follow that rule. Each is a raw pointer with a matching free call further down, so whoever changes the code in between has to keep the pair intact.

In some of these places something between the two calls can throw. In column, the bytea case builds a Blob from a std::string copy and only then calls PQfreemem. In OpenPostgres, reason is built before PQfreemem(error) on the malformed URI path, and before PQfinish(connection) on the failed connection path. On the successful path, make_unique allocates the PgConnection while the only reference to the opened handle is a raw pointer. If that allocation throws, nobody calls PQfinish, and the server keeps a session that nobody will use.

The cancel object and the parsed option list are different, and I should be honest about that. Between PQgetCancel and PQfreeCancel there is only a call to PQcancel, and the loop over the options only compares C strings, so neither leaks today. I still include them, because their correctness depends on nobody putting a throwing call in between, and one way of owning libpq objects is easier to read than two.

For the deleter I prefer one small template that takes the libpq function as its argument, LibpqDeleter, with an alias for each type. A struct per type would repeat the ResultDeleter shape four more times for no gain. A unique_ptr with a function pointer type as its deleter would store that pointer in every object and make every construction pass it. With the template the deleter is an empty type, Result keeps its name and meaning, and each alias states in one line which function releases what. The header already uses a defaulted operator==, which needs C++20, so a template parameter declared with auto is well within the language version.

PQfreemem serves two element types here, char for the error text and unsigned char for the decoded bytes. That is why LibpqMemory is an alias template and the call operator of the deleter is itself a template: both pointers convert implicitly to the void pointer that PQfreemem takes.

The handover of the connection needs some care. Passing connection.release() to make_unique would bring the leak back, since the release would happen before the allocation. Instead, the PgConnection constructor takes the owner by value and releases it into m_connection in its initializer list. If the allocation fails, the unique_ptr in OpenPostgres still holds the handle and closes it. Once the object exists, its destructor calls PQfinish as it does now. I leave m_connection as a raw pointer, because calls such as PQsocket(m_connection) and PQgetCancel(m_connection) pass it straight to libpq, and turning it into a unique_ptr would mean touching those calls only to write get().

Null pointers behave as before. A unique_ptr does not call its deleter for null, and the free calls being replaced had nothing to release in that case. If PQunescapeBytea returns null, the blob is still empty. If PQconnectdb returns null, the reason is still "sin memoria". If the parser gives no error text, the message still ends in "no se entiende".

Take a bytea that arrives as the text \x0041. Under the present code PQunescapeBytea sets size to 2, the string copies the bytes 0x00 and 0x41, PQfreemem runs and the blob is returned. With the owner in place the blob holds the same two bytes, zero included, and the buffer is freed on return. Now take a value of several megabytes for which the string copy throws bad_alloc. Today the decoded buffer is lost; with the owner it is freed during unwinding, and the same exception reaches the caller.

The order of release shifts slightly in OpenPostgres. On a failed connection PQfinish now runs while the ServerError leaves the function, instead of just before the throw. That is safe, because reason is a std::string copy and does not point into the connection. The parsed list also lives until the function returns, so it stays in memory during PQconnectdb, which is a small cost for a short time.

Tests should pin down the visible behaviour: a malformed URI and a URI carrying a password both give InvalidArgument, an unreachable server gives Internal with libpq's reason in the text, and a bytea containing a zero byte reads back intact. The failed allocations are hard to provoke without replacing operator new, so I would run the malformed URI and unreachable server cases under a leak checker, which at least confirms that each owner in OpenPostgres calls the right function.

@@ -48,12 +48,23 @@
 constexpr const char* kCancelledText =
     "La consulta se canceló: la llamada terminó o venció su plazo";
 
-// Gives each PGresult a single owner, so it is cleared on every path, including when an exception
+// Releases an object of libpq with the function that libpq provides for it. The aliases below give
+// each such object a single owner, so it is released on every path, including when an exception
 // leaves the function that holds it.
-struct ResultDeleter {
-    void operator()(PGresult* result) const { PQclear(result); }
+template <auto Release>
+struct LibpqDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
 };
-using Result = std::unique_ptr<PGresult, ResultDeleter>;
+using Result = std::unique_ptr<PGresult, LibpqDeleter<PQclear>>;
+using CancelRequest = std::unique_ptr<PGcancel, LibpqDeleter<PQfreeCancel>>;
+using ParsedUri = std::unique_ptr<PQconninfoOption, LibpqDeleter<PQconninfoFree>>;
+using OpenedConnection = std::unique_ptr<PGconn, LibpqDeleter<PQfinish>>;
+// Plain memory that libpq hands over, such as an error text or decoded bytes.
+template <typename T>
+using LibpqMemory = std::unique_ptr<T, LibpqDeleter<PQfreemem>>;
 
 // Doubles each quote inside the name, as SQL requires, so the name cannot end its own quoting: a"b
 // becomes "a""b". Quoting also keeps the server from folding capitals to lower case.
@@ -190,8 +201,8 @@
 // wait.
 class PgConnection final : public Connection {
   public:
-    PgConnection(PGconn* connection, const PostgresOptions& options)
-        : m_connection(connection), m_options(options) {}
+    PgConnection(OpenedConnection connection, const PostgresOptions& options)
+        : m_connection(connection.release()), m_options(options) {}
     ~PgConnection() override { PQfinish(m_connection); }
 
     std::unique_ptr<Statement> prepare(std::string_view sql) override;
@@ -367,10 +378,9 @@
         pollfd descriptor{PQsocket(m_connection), POLLIN, 0};
         ::poll(&descriptor, 1, m_shouldStop ? 100 : 1000);
         if (!m_cancelSent && m_shouldStop && m_shouldStop()) {
-            if (PGcancel* cancel = PQgetCancel(m_connection)) {
+            if (const CancelRequest cancel{PQgetCancel(m_connection)}) {
                 char message[256];
-                PQcancel(cancel, message, sizeof message);
-                PQfreeCancel(cancel);
+                PQcancel(cancel.get(), message, sizeof message);
             }
             // Marked even if no cancel object could be obtained, so the request is made once per
             // wait and not on every round.
@@ -753,12 +763,11 @@
     case kBytea: {
         size_t size = 0;
         // The text form of a bytea is escaped; libpq decodes it into memory of its own, which is
-        // copied and then released with PQfreemem.
-        unsigned char* bytes =
-            PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &size);
-        Blob blob{bytes ? std::string(reinterpret_cast<char*>(bytes), size) : std::string()};
-        PQfreemem(bytes);
-        return blob;
+        // copied into the blob and released on return.
+        const LibpqMemory<unsigned char> bytes(
+            PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &size));
+        return Blob{bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), size)
+                          : std::string()};
     }
     case kBpchar: {
         // Padded on output; SQLite gives back what was stored.
@@ -871,37 +880,33 @@
 
 std::unique_ptr<Connection> OpenPostgres(const std::string& uri, const PostgresOptions& options) {
     char* error = nullptr;
-    PQconninfoOption* parsed = PQconninfoParse(uri.c_str(), &error);
+    const ParsedUri parsed(PQconninfoParse(uri.c_str(), &error));
     if (!parsed) {
-        // The reason is copied before libpq's message is freed.
-        const std::string reason(error ? Trimmed(error) : std::string_view("no se entiende"));
-        PQfreemem(error);
+        const LibpqMemory<char> message(error);
+        const std::string reason(message ? Trimmed(message.get())
+                                         : std::string_view("no se entiende"));
         throw ServerError(ErrorCode::InvalidArgument,
                           "La dirección de la base de datos no es válida: " + reason);
     }
     bool hasPassword = false;
     // PQconninfoParse fills in only what the URI itself sets, so a password from PGPASSWORD is not
     // taken for one here. The parsed list ends at an entry without keyword.
-    for (const PQconninfoOption* option = parsed; option->keyword; ++option) {
+    for (const PQconninfoOption* option = parsed.get(); option->keyword; ++option) {
         if (std::strcmp(option->keyword, "password") == 0 && option->val && *option->val)
             hasPassword = true;
     }
-    PQconninfoFree(parsed);
     if (hasPassword)
         throw ServerError(ErrorCode::InvalidArgument,
                           "La dirección de la base de datos lleva una contraseña: quítela y "
                           "désela por PGPASSFILE, PGPASSWORD o el archivo de servicios");
-    PGconn* connection = PQconnectdb(uri.c_str());
-    if (!connection || PQstatus(connection) != CONNECTION_OK) {
-        // The message belongs to the connection, so it is copied before PQfinish, which also
-        // accepts a null pointer.
+    OpenedConnection connection(PQconnectdb(uri.c_str()));
+    if (!connection || PQstatus(connection.get()) != CONNECTION_OK) {
         const std::string reason =
-            connection ? std::string(Trimmed(PQerrorMessage(connection))) : "sin memoria";
-        PQfinish(connection);
+            connection ? std::string(Trimmed(PQerrorMessage(connection.get()))) : "sin memoria";
         throw ServerError(ErrorCode::Internal, "No se puede abrir la base de datos " +
                                                    PostgresUriForDisplay(uri) + ": " + reason);
     }
-    auto result = std::make_unique<PgConnection>(connection, options);
+    auto result = std::make_unique<PgConnection>(std::move(connection), options);
     // The PgConnection already owns the handle, so if start throws, the session is closed as the
     // object is destroyed.
     result->start();
